The checks for path point positions, path point lookup, canvas-to-value conversion and HPOS segment rectangles all use the same zoom horizontally and vertically. Code that mixed up pixel width and pixel height would therefore still pass them, although the canvas lets the two differ. Please extend these four groups with cases where pixels are wider than high and higher than wide, so that a mix-up on either axis fails. The conversion should also be checked for refusing a zero pixel width, as it already is for a zero pixel height. Existing expectations must stay.

The four geometry helpers take APixelHeight and APixelWidth as two neighbouring int parameters, height first. The compiler cannot notice when they are swapped, so the tests have to. In PathPointPositions, though, each case carries a single Zoom that is passed for both parameters. The FindPathPointAt checks pass 3 and 3, and the HposSegmentCanvasRect checks pass either 3 and 3 or 1 and 1. With equal values, a swapped implementation returns exactly the same results as a correct one.

PathValueAtCanvasPoint has the same weakness in a more awkward form. Its loop derives a local zoom and aspect from the geometry: 2 and 1 when there is a left overscan or the mode is pswWide, otherwise 3 and 2. A reader has to evaluate that condition to know what a row tests, and no row can choose its own pixel shape. Putting PixelHeight, PixelWidth and Aspect into the Case struct removes both conditionals and makes unequal pixels possible. The six present rows keep their inputs and expected results, with the values that the condition gives them today written out.

The expected numbers follow from the layout that the overlay header documents: sub-pixel s lies at PixelWidth * s / AspectX, and image line L starts at PixelHeight * (L + OverscanTop). Take point 1 of the position track, at HPOS 80, which is 32 sub-pixels into the narrow playfield. Today it is checked only at zoom 3 and aspect 2, giving (48, 61), and swapping two 3s changes nothing. With height 2 and width 3 the result is (48, 41), while a swapped implementation would give (32, 61). The opposite shape, height 3 and width 2, gives (32, 61) and guards the other direction. One more row combines unequal pixels with overscan, so the margins are scaled per axis too.

For the lookup, the two existing points share HPOS 64, which lies at x 0 in the narrow mode, so the pixel width has no influence on where they are found. I therefore add a third point at line 30 and HPOS 80 once the present checks have run, which leaves their track untouched. A reach of 0 makes the position exact. At height 2 and width 3 the point is found at (48, 61), and the place it would have with the sides swapped, (32, 91), must give -1. At height 3 and width 2 that same place gives index 2.

For the reverse conversion I use the first canvas row of line 20 in both shapes: y 40 at height 2 and y 60 at height 3. That keeps the new rows independent of how a fraction of a line is treated, which is not their subject. Both have to return value 80 and line 20. With the sides swapped, y 40 would be divided by 3 and land on line 13, so the row fails as it should.

The conversion also has a refusal path. The present checks pass a pixel height of 0 with a width of 3, but they do not try a width of 0 with a usable height. The header promises false without a zoom, and the pixel width is the horizontal zoom, so that mirrored call belongs here as well.

For segment rectangles, HPOS 80 with 16 sub-pixels gives both a non-zero left edge and a non-zero top. At height 2 and width 3, rows 2 to 5 become {48, 4, 72, 10}, and at height 3 and width 2 they become {32, 6, 48, 15}. All four coordinates differ between the two shapes, so neither axis can hide a mistake. The divisions by the aspect are exact, so the new checks do not depend on rounding, just as the existing HPOS 64 check does not.

I considered a separate test just for unequal pixels, but it would repeat the tracks and geometries that these tests already set up, and the conditional zoom would remain. Extending each test keeps a helper's expectations together. Since several position rows now use index 1, the failure message there also names the pixel width and height, so a failing row can be told from its neighbours.

@@ -31,21 +31,26 @@
     struct Case {
         int Index;
         TAtariScreenGeometry Geometry;
-        int Zoom, Aspect;
+        int PixelHeight, PixelWidth, Aspect;
         TPoint Expected;
     };
     const Case cases[] = {
-        {0, Geometry(TPmgScreenWidthMode::pswNarrow), 3, 2, {0, 31}},
+        {0, Geometry(TPmgScreenWidthMode::pswNarrow), 3, 3, 2, {0, 31}},
         // 16 colour clocks right of the narrow playfield's edge at aspect 2: 32 sub-pixels, 16 image pixels.
-        {1, Geometry(TPmgScreenWidthMode::pswNarrow), 3, 2, {48, 61}},
+        {1, Geometry(TPmgScreenWidthMode::pswNarrow), 3, 3, 2, {48, 61}},
+        // Pixels that are not square: the width scales x alone, the height y alone.
+        {1, Geometry(TPmgScreenWidthMode::pswNarrow), 2, 3, 2, {48, 41}},
+        {1, Geometry(TPmgScreenWidthMode::pswNarrow), 3, 2, 2, {32, 61}},
         // Overscan moves both axes; aspect 1 puts each sub-pixel on its own image pixel.
-        {0, Geometry(TPmgScreenWidthMode::pswNormal, 4, 8), 2, 1, {2 * (2 * 16 + 4), 2 * 18 + 1}},
-        {2, Geometry(TPmgScreenWidthMode::pswNarrow), 3, 2, PathPointNowhere},
-        {-1, Geometry(TPmgScreenWidthMode::pswNarrow), 3, 2, PathPointNowhere},
+        {0, Geometry(TPmgScreenWidthMode::pswNormal, 4, 8), 2, 2, 1, {2 * (2 * 16 + 4), 2 * 18 + 1}},
+        {0, Geometry(TPmgScreenWidthMode::pswNormal, 4, 8), 3, 2, 1, {2 * (2 * 16 + 4), 3 * 18 + 1}},
+        {2, Geometry(TPmgScreenWidthMode::pswNarrow), 3, 3, 2, PathPointNowhere},
+        {-1, Geometry(TPmgScreenWidthMode::pswNarrow), 3, 3, 2, PathPointNowhere},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PathPointCanvasPosition(&track, c.Index, c.Geometry, c.Zoom, c.Zoom, c.Aspect), c.Expected)
-            << c.Index;
+        EXPECT_EQ(PathPointCanvasPosition(&track, c.Index, c.Geometry, c.PixelHeight, c.PixelWidth, c.Aspect),
+                  c.Expected)
+            << c.Index << " at " << c.PixelWidth << "x" << c.PixelHeight;
     EXPECT_EQ(PathPointCanvasPosition(nullptr, 0, {}, 1, 1, 1), PathPointNowhere);
 }
 
@@ -66,27 +71,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindPathPointAt(&track, c.X, c.Y, c.Reach, 3, 3, 2, g), c.Expected) << c.X << "," << c.Y;
     EXPECT_EQ(FindPathPointAt(nullptr, 0, 31, 9, 3, 3, 2, g), -1);
+    // Line 30 at HPOS 80 lies at (48, 61) with pixels 3 wide and 2 high, at (32, 91) with 2 wide and 3 high.
+    track.AddPoint(30, 80);
+    EXPECT_EQ(FindPathPointAt(&track, 48, 61, 0, 2, 3, 2, g), 2);
+    EXPECT_EQ(FindPathPointAt(&track, 32, 91, 0, 2, 3, 2, g), -1);
+    EXPECT_EQ(FindPathPointAt(&track, 32, 91, 0, 3, 2, 2, g), 2);
 }
 
 TEST(PmgCanvasOverlay, PathValueAtCanvasPoint)
 {
     const TAtariScreenGeometry narrow = Geometry(TPmgScreenWidthMode::pswNarrow);
-    struct Case { int X, Y; TAtariScreenGeometry G; int Value, Line; };
+    struct Case { int X, Y; TAtariScreenGeometry G; int PixelHeight, PixelWidth, Aspect, Value, Line; };
     const Case cases[] = {
-        {0, 31, narrow, 64, 10},
-        {48, 61, narrow, 80, 20},
-        {-5000, -50, narrow, 0, 0},     // far left, above the image
-        {50000, 5000, narrow, 255, 99}, // far right, below the image
+        {0, 31, narrow, 3, 3, 2, 64, 10},
+        {48, 61, narrow, 3, 3, 2, 80, 20},
+        // Pixels that are not square, on the first canvas row of line 20.
+        {48, 40, narrow, 2, 3, 2, 80, 20},
+        {32, 60, narrow, 3, 2, 2, 80, 20},
+        {-5000, -50, narrow, 3, 3, 2, 0, 0},     // far left, above the image
+        {50000, 5000, narrow, 3, 3, 2, 255, 99}, // far right, below the image
         // Overscan: the left margin is not playfield, the top margin is not image.
-        {2 * 36, 2 * 18, Geometry(TPmgScreenWidthMode::pswNormal, 4, 8), 64, 10},
+        {2 * 36, 2 * 18, Geometry(TPmgScreenWidthMode::pswNormal, 4, 8), 2, 2, 1, 64, 10},
         // Halves round to even: x 5 at zoom 2 is sub-pixel 2.5 -> 2, one colour clock past the edge.
-        {5, 0, Geometry(TPmgScreenWidthMode::pswWide), 33, 0},
+        {5, 0, Geometry(TPmgScreenWidthMode::pswWide), 2, 2, 1, 33, 0},
     };
     for (const Case& c : cases) {
         int value = -1, line = -1;
-        const int zoom = c.G.OverscanLeft != 0 || c.G.WidthMode == TPmgScreenWidthMode::pswWide ? 2 : 3;
-        const int aspect = c.G.OverscanLeft != 0 || c.G.WidthMode == TPmgScreenWidthMode::pswWide ? 1 : 2;
-        EXPECT_TRUE(PathValueAtCanvasPoint(c.X, c.Y, c.G, value, line, 100, zoom, zoom, aspect));
+        EXPECT_TRUE(PathValueAtCanvasPoint(c.X, c.Y, c.G, value, line, 100, c.PixelHeight, c.PixelWidth, c.Aspect));
         EXPECT_EQ(value, c.Value) << c.X;
         EXPECT_EQ(line, c.Line) << c.Y;
     }
@@ -95,6 +106,7 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(line, 0);
     EXPECT_FALSE(PathValueAtCanvasPoint(10, 10, narrow, value, line, 100, 0, 3, 2));
+    EXPECT_FALSE(PathValueAtCanvasPoint(10, 10, narrow, value, line, 100, 3, 0, 2));
 }
 
 TEST(PmgCanvasOverlay, HposSegmentRects)
@@ -105,6 +117,9 @@
     // No width: still one pixel wide; a negative width counts as none.
     EXPECT_EQ(HposSegmentCanvasRect(70, 0, 1, 1, 1, 4, narrow, 0), (TRect{3, 0, 4, 1}));
     EXPECT_EQ(HposSegmentCanvasRect(70, 0, 1, 1, 1, 4, narrow, -8), (TRect{3, 0, 4, 1}));
+    // Pixels that are not square: sub-pixels 32 to 48 scale by the width, rows 2 to 5 by the height.
+    EXPECT_EQ(HposSegmentCanvasRect(80, 2, 5, 2, 3, 2, narrow, 16), (TRect{48, 4, 72, 10}));
+    EXPECT_EQ(HposSegmentCanvasRect(80, 2, 5, 3, 2, 2, narrow, 16), (TRect{32, 6, 48, 15}));
 }
 
 TEST(PmgCanvasOverlay, MoveOverlayRectsFollowTheSetBits)
